When several programs of a set share an order number, the comparison pairs them purely by position: the first on the PC with the first the player sent. If the player returns them in another sequence, or has one extra ahead of them, programs that are really the same are reported as different in many fields, and a set that matches can look wrong. Programs that share a number should be matched with the ones they most resemble, including those whose number an older load cut to a byte. Sets without shared numbers must compare as they do today.

The pairing in pairPrograms works on order numbers alone. It files the player's programs in the hash `waiting`, keyed by OrderNo and in frame order, and the lambda `take` removes the first index under a number. Each PC program calls `take` in its own list order, so two PC programs numbered "005" receive the player's two "005" programs by position, whatever those programs contain.

That is sound while a number occurs once on each side. It goes wrong when a number repeats, because position then carries meaning it does not have. The PC's list comes from a query that is ordered by OrderNo, so the sequence of rows with equal numbers is probably not guaranteed. An operator may also have replaced one of the programs since the last load. In both situations the operator sees differences between programs that were never counterparts.

Take a concrete set. The PC has A, numbered "005", starting at 08:00:00 with volume 10, and B, also "005", starting at 18:00:00 with volume 20; everything else is equal. The player sends B first, then A. Today A is paired with the player's B, and B with the player's A. Each pair disagrees on KSTime and YinLiang, so four differences come out although both sides hold the same two programs. With pairing by resemblance, A meets A, B meets B, and there are no differences.

A second input shows why looking only for identical programs is too narrow a view of the problem. Suppose the player's B has volume 25 and still comes first. Today the result is again four differences. The useful answer is one, YinLiang 20 against 25. When several programs of one number have each changed slightly, identity finds no match at all, whereas counting the fields that disagree still brings the right ones together.

So I measure closeness by the number of compared fields on which two programs disagree. comparedFields already holds that list, with a `same` test for each entry, and using it means the pairing and the reported differences rest on the same notion of equality. A separate key, such as the start time, would be cheaper, but it would fail exactly when the start time is the field that changed.

For one order number, pairClosest builds every combination of an unpaired PC program and a waiting player's program, sorts the combinations by their count, and accepts them from the lowest count upwards while both programs are still free. Ties go to the earlier PC program and then to the earlier frame. If all the counts are equal, this yields the first with the first and the second with the second, which is today's result, so the outcome stays deterministic.

This is a greedy choice and does not promise the smallest possible total of differences. With unusual contents, two moderately close pairs could add up to fewer differences than one very close pair and one poor pair. I accept that, because the greedy choice guarantees something an operator understands: a program with an identical counterpart is never reported as changed unless that counterpart already went to another identical program. An optimal assignment would need much more code for a rare case.

The byte-cut fallback needs the same treatment, because cutting makes numbers collide. PC programs "261" and "517" both give "005" through cutToByte, and today the first of them takes whichever "005" program the player sent first. OrderNo disagrees in every such combination, so it adds the same one to each count and the other fields decide. The fallback must still run after all the matches by full number, so that it cannot take a program that belongs to a PC program really numbered "005". I therefore run one grouping step twice, first with the number itself and then with cutToByte.

Unequal group sizes follow naturally. If the PC has only A and the player sends B, then A, today A is compared with B, giving two differences, and the player's A is reported as an extra program, which makes three. Afterwards A is paired with A, and only B remains in `waiting`, so it becomes a player-only pair and a single difference. In the same way, a PC program that loses out keeps -1 as its player index and is reported as missing.

Cost deserves a thought, since the counting calls up to every `same` function for each combination. Most groups have one program on each side, so pairClosest pairs those directly and counts nothing. That shortcut also keeps the result for unrepeated numbers exactly as it is. A reply holds at most 255 records, so even a set in which every program shares a number remains a modest amount of work.

Two details need care. pairClosest writes through `pairs[pc]`, which is valid because at that stage there is exactly one pair for each expected program, in index order; the player-only pairs are appended later and the sort follows them. The groups come out of a QHash in no fixed order, but no two groups share a PC program or a waiting list, so that order cannot affect the result. The comments that describe a queue and a first-come choice become false and have to change as well.

Callers will notice that some sets with repeated numbers report other differences than before, and that a set whose only deviation is the sequence of such programs now agrees, so it also drops out of differingSets. Tests should pin down the swapped pair with no differences, the swapped pair with volume 25 giving a single YinLiang difference, the extra program sent first, and "261" with "517" against two "005" programs in reverse sequence. One more case with equal counts should confirm that ties still fall in frame order.

@@ -3,7 +3,8 @@
  * the channel, probes, queries the pair with the first set and compares it with the session. It
  * then reads each set in turn with one ReplyCollector, decodes the answer and compares it with
  * that set's MusicTab programs through compareSet. compareSet turns each PC program into the form
- * a read-back decodes to, pairs programs by order number, and compares a fixed list of fields.
+ * a read-back decodes to, pairs programs by order number (the closest ones first where several
+ * share a number), and compares a fixed list of fields.
  * Each difference carries its set, with 0 marking the pre-heat and delay ones.
  */
 #include "Verify.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 namespace tessaly {
 
@@ -190,6 +192,14 @@
     return fields;
 }
 
+// How many of the compared fields two programs disagree on; 0 for programs that agree.
+int differingFieldCount(const ProgramRecord& a, const ProgramRecord& b) {
+    const QList<ComparedField>& fields = comparedFields();
+    return int(std::count_if(fields.begin(), fields.end(), [&](const ComparedField& compared) {
+        return !compared.same(a, b);
+    }));
+}
+
 // What the player makes of an order number above 255 that an older load sent: its low byte.
 std::optional<QString> cutToByte(const QString& orderNo) {
     bool isNumber = false;
@@ -219,32 +229,68 @@
     QString orderNo;
 };
 
-// Each PC program is paired with the first player's program of the same order number not
-// taken yet, or failing that with the one its number cut to a byte gave.
+// Pairs the PC programs `wanting` with the player's programs `waiting`, all of one order number.
+// The two that differ in the fewest fields are paired first, then the closest of those left,
+// until one side runs out; ties go to the earlier PC program, then to the earlier frame. What is
+// paired leaves `waiting`. pairs[i] has to be the pair of expected[i].
+void pairClosest(const QList<ProgramRecord>& expected, const QList<ProgramRecord>& player,
+                 const QList<qsizetype>& wanting, QList<qsizetype>& waiting,
+                 QList<ProgramPair>& pairs) {
+    // One program on each side, the usual case, leaves nothing to choose.
+    if (wanting.size() == 1 && waiting.size() == 1) {
+        pairs[wanting.first()].player = waiting.takeFirst();
+        return;
+    }
+    struct Candidate {
+        int differing;
+        qsizetype pc;
+        qsizetype player;
+    };
+    QList<Candidate> candidates;
+    candidates.reserve(wanting.size() * waiting.size());
+    for (const qsizetype pc : wanting)
+        for (const qsizetype i : std::as_const(waiting))
+            candidates.append({differingFieldCount(expected[pc], player[i]), pc, i});
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.differing, a.pc, a.player) < std::tie(b.differing, b.pc, b.player);
+    });
+    // removeOne fails for a player's program that an earlier candidate took.
+    for (const Candidate& candidate : std::as_const(candidates))
+        if (pairs[candidate.pc].player < 0 && waiting.removeOne(candidate.player))
+            pairs[candidate.pc].player = candidate.player;
+}
+
+// Each PC program is paired with a player's program of the same order number, or failing that
+// with one its number cut to a byte gave; pairClosest chooses where there are several.
 QList<ProgramPair> pairPrograms(const QList<ProgramRecord>& expected,
                                 const QList<ProgramRecord>& player) {
-    // Each order number keeps a queue, so two player programs with one number are taken in frame
-    // order, one per PC program.
+    // Each order number keeps the list of its programs that are not paired yet.
     QHash<QString, QList<qsizetype>> waiting; // player's programs by order number, in frame order
     for (qsizetype i = 0; i < player.size(); ++i)
         waiting[player[i].OrderNo].append(i);
-    // Removes and returns the first waiting index, or -1 when none is left.
-    const auto take = [&waiting](const QString& orderNo) -> qsizetype {
-        const auto found = waiting.find(orderNo);
-        if (found == waiting.end() || found->isEmpty())
-            return -1;
-        return found->takeFirst();
-    };
     QList<ProgramPair> pairs;
     pairs.reserve(std::max(expected.size(), player.size()));
     for (qsizetype i = 0; i < expected.size(); ++i)
-        pairs.append({i, take(expected[i].OrderNo), expected[i].OrderNo});
-    // The cut fallback runs only after every exact match, so it cannot take a player's program
-    // that some PC program matches exactly.
-    for (ProgramPair& pair : pairs)
-        if (pair.player < 0)
-            if (const auto cut = cutToByte(pair.orderNo))
-                pair.player = take(*cut);
+        pairs.append({i, -1, expected[i].OrderNo});
+    // Groups the PC programs still without a partner by the number `numberOf` gives them, and
+    // pairs each group with the player's programs waiting under that number. No two groups share
+    // a program, so their hash order does not matter.
+    const auto pairUnder = [&](std::optional<QString> (*numberOf)(const QString&)) {
+        QHash<QString, QList<qsizetype>> wanting;
+        for (const ProgramPair& pair : std::as_const(pairs)) {
+            if (pair.player >= 0)
+                continue;
+            const std::optional<QString> orderNo = numberOf(pair.orderNo);
+            if (orderNo && waiting.contains(*orderNo))
+                wanting[*orderNo].append(pair.pc);
+        }
+        for (auto group = wanting.cbegin(); group != wanting.cend(); ++group)
+            pairClosest(expected, player, group.value(), waiting[group.key()], pairs);
+    };
+    pairUnder([](const QString& orderNo) -> std::optional<QString> { return orderNo; });
+    // The cut fallback runs only after every match by the full number, so it cannot take a
+    // player's program that such a match needs.
+    pairUnder(cutToByte);
     // Player programs that no PC program took become pairs with no PC side. Their hash order does
     // not matter because the sort below orders them.
     for (const auto& indexes : std::as_const(waiting))
